When the scan filter is on, its tool button says only "Filter is ON". It does not say whether matching files are left out or are the only ones taken, or which rules apply. It looks the same when no rule is set at all. To find out, the user has to reopen the filter dialog.

While the filter is on, the button's tooltip should also give the mode and the rules in use, or say that there are none. It should follow changes made in the dialog. With the filter off, the tooltip should be the button's usual one.

ShowFilterState reads AppSettings.Filter.EnableFilter, presses or releases FilterToolButton, and sets its text to "Filter is ON" or "Filter is OFF". That single flag is all it takes from the filter. The filter also holds a mode, a folder list, word lists, extensions, size limits and date limits, and the function uses none of them.

This matters because the same filter content can mean opposite things. With FilterMode 0, a file that matches any rule is left out. With any other FilterMode, only files that match every rule in use are taken. A user who sees "Filter is ON" before a scan cannot tell which of the two will happen, nor whether a size limit from an earlier session still applies. FilterToolButtonClick toggles the switch, so checking means clicking once to turn the filter off and again to open the dialog.

I put the details in the tooltip rather than in the button's text. The two captions are short and fixed, other code or tests may well compare them, and a longer caption would make the tool bar's width depend on the filter. A tooltip costs no space and can hold several lines.

ShowFilterState is the right place for it. FilterToolButtonClick calls it once before the dialog and once after, and the main window also calls it from its own code and from the scan code. The second call in the click handler is what brings in the rules that OK writes. The comment there credits that call only with showing a switch-off by Cancel, so it has to mention the rules as well. While the dialog is open, the tooltip describes the rules as they were before it opened; OK has not written anything yet, and a changed date kind, which the dialog writes at once, shows with the second call.

The button probably gets a hint of its own when the tool bar is built, and I don't want to lose it. The header can't gain a member here, so I keep the hint in a dynamic property on the button, recorded the first time ShowFilterState runs. Each later call starts from that saved text instead of the current tooltip, so repeated calls don't pile summaries on top of each other. With the filter off, the tooltip is exactly the saved text. If the saved text is empty, the summary stands alone with no blank first line.

The wording has to follow the filter's own definition of a rule. The listed folders and the folder-name words together form one rule, so in include mode a file only needs to match one of them. Listing them as two items under "match all of" would be wrong, so they share one item joined with "or". The other rules each get their own item: extensions, file-name words, smaller than, bigger than, older than and newer than.

The switched rules appear exactly when their flag is on. A file-name rule that is switched on with an empty word list therefore shows as "file-name words (0)", which is more honest than hiding it, since an empty rule may still matter in include mode. The folder and extension lists have no switch that I know of, so they appear when they are not empty. I assume FiltDoNotMarkFolderNames governs only the folder-name words and not the listed folders; that still has to be checked against the matching code.

For lists I show counts rather than contents, because a filter can hold dozens of extensions and long folder paths, and the tooltip should stay small. Sizes keep the number and unit the user chose. FormatByteSize would be available, but it cuts to three significant digits, so a limit of 1500 KB would read as 1.46 MB, which is not what the user typed.

The date limits are local date-times stored as days since 1899-12-30, with the time of day as the fraction. I add the milliseconds to that day in UTC, purely so that no daylight-saving change shifts the result, and then print it in the locale's short format. UTC is only a way to do the arithmetic here; the text is still the local date and time the user set. The kind of date follows in brackets, with creation as the fallback for any value other than 1 or 2, as the filter itself treats it.

Take a filter that is on, with FilterMode 0, two entries in FiltFolders, and the smaller-than rule on with limit 100 and unit 1. Today the button reads "Filter is ON" and its tooltip is left as it was. Afterwards the text is the same, and below the usual hint the tooltip reads "Leaves out files that match any of:", then "- listed folders (2)", then "- smaller than 100 KB". If FilterMode is 1 and three folder-name words are switched on as well, the first line becomes "Takes only files that match all of:" and the folder item becomes "listed folders (2) or folder-name words (3)".

With the filter on and no rule in use, the button again reads "Filter is ON" today, while the tooltip will say "No filter rule is set." I leave it at that and make no promise about which files are scanned, since that decision belongs to the filter. When Cancel switches the filter off, the second ShowFilterState restores the plain hint along with "Filter is OFF".

A test should set AppSettings.Filter directly, call ShowFilterState and compare the tooltip for both modes, for the combined folder item and for a filter without rules. It should also call the function twice while on and then once while off, to pin down that the summary appears once and that the starting hint comes back. For dates it is safer to check the bracketed kind, or to build the expected text with QLocale, than to hard-code one locale's format.

@@ -2,6 +2,7 @@
 #include "ui/MainUnit.h"
 
 #include "engine/DFinder.h"
+#include "engine/Filter.h"
 #include "engine/Questions.h"
 #include "engine/SettingsUnit.h"
 #include "engine/ZYUtils.h"
@@ -10,10 +11,15 @@
 #include "ui/FilterUnit.h"
 #include "ui_MainUnit.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimeZone>
 #include <QToolButton>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -35,6 +41,75 @@
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+// The limit of a size rule in the unit the user chose (0 bytes, 1 KB, 2 MB).
+QString FilterSizeText(std::int64_t limit, std::uint8_t unit)
+{
+    const QString name = unit == 1 ? QStringLiteral("KB")
+        : unit == 2                ? QStringLiteral("MB")
+                                   : QStringLiteral("bytes");
+    return QStringLiteral("%1 %2").arg(QString::number(qlonglong(limit)), name);
+}
+
+// The limit of a date rule (days since 1899-12-30) and the file date it is compared with.
+QString FilterDateText(double date, std::uint8_t kind)
+{
+    // The limit is a local time already; counting in UTC keeps clock changes out of it.
+    const QDateTime start(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc());
+    const QDateTime limit = start.addMSecs(qRound64(date * 86400000.0));
+    const QString which = kind == 1 ? QStringLiteral("last write")
+        : kind == 2                 ? QStringLiteral("last access")
+                                    : QStringLiteral("creation");
+    return QStringLiteral("%1 (%2)").arg(QLocale().toString(limit, QLocale::ShortFormat), which);
+}
+
+// The filter's mode and its rules in use, one rule a line.
+QString FilterSummary(const TFilter& filter)
+{
+    // The listed folders and the folder-name words are one rule: matching either is enough.
+    QStringList folders;
+    if (!filter.FiltFolders.empty()) {
+        folders << QStringLiteral("listed folders (%1)").arg(int(filter.FiltFolders.size()));
+    }
+    if (filter.FiltDoNotMarkFolderNames) {
+        folders << QStringLiteral("folder-name words (%1)")
+                       .arg(int(filter.FiltExcludeFolderNameWordList.size()));
+    }
+    QStringList rules;
+    if (!folders.isEmpty()) {
+        rules << folders.join(QStringLiteral(" or "));
+    }
+    if (!filter.FiltExcludeExtList.empty()) {
+        rules << QStringLiteral("extensions (%1)").arg(int(filter.FiltExcludeExtList.size()));
+    }
+    if (filter.FiltDoNotMarkFileNames) {
+        rules << QStringLiteral("file-name words (%1)")
+                     .arg(int(filter.FiltExcludeFileNameWordList.size()));
+    }
+    if (filter.FiltDoNotMarkSmallerFileSize) {
+        rules << QStringLiteral("smaller than ") +
+                FilterSizeText(filter.FiltSmallerFileSize, filter.FiltSmallerFileSizeType);
+    }
+    if (filter.FiltDoNotMarkBiggerFileSize) {
+        rules << QStringLiteral("bigger than ") +
+                FilterSizeText(filter.FiltBiggerFileSize, filter.FiltBiggerFileSizeType);
+    }
+    if (filter.FiltDoNotMarkOlderFiles) {
+        rules << QStringLiteral("older than ") +
+                FilterDateText(filter.FiltOlderFilesDate, filter.FilterDateOlderType);
+    }
+    if (filter.FiltDoNotMarkNewerFiles) {
+        rules << QStringLiteral("newer than ") +
+                FilterDateText(filter.FiltNewerFilesDate, filter.FilterDateNewerType);
+    }
+    if (rules.isEmpty()) {
+        return QStringLiteral("No filter rule is set.");
+    }
+    const QString mode = filter.FilterMode == 0
+        ? QStringLiteral("Leaves out files that match any of:")
+        : QStringLiteral("Takes only files that match all of:");
+    return mode + QStringLiteral("\n- ") + rules.join(QStringLiteral("\n- "));
 }
 
 } // namespace
@@ -216,7 +291,7 @@
     TFilter& filter = AppSettings.Filter;
     // The filter is switched on and shown before the dialog opens, so the button reads ON while
     // the dialog is up. The second ShowFilterState below shows a switch-off made by the dialog's
-    // Cancel.
+    // Cancel, and puts the rules its OK wrote into the tooltip.
     filter.EnableFilter = !filter.EnableFilter;
     ShowFilterState();
     if (filter.EnableFilter) {
@@ -232,4 +307,18 @@
     FilterToolButton->setChecked(on);
     FilterToolButton->setText(
         on ? QStringLiteral("Filter is ON") : QStringLiteral("Filter is OFF"));
-}
+    // The button's own tooltip is kept in a property at the first call, so that the summary is
+    // always added to it once and goes away with the filter.
+    const char* const plainKey = "PlainToolTip";
+    if (!FilterToolButton->property(plainKey).isValid()) {
+        FilterToolButton->setProperty(plainKey, FilterToolButton->toolTip());
+    }
+    QString tip = FilterToolButton->property(plainKey).toString();
+    if (on) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += FilterSummary(AppSettings.Filter);
+    }
+    FilterToolButton->setToolTip(tip);
+}
